A diagnostic message that contains line breaks lands in the display's log as one entry, so only its first line carries the stage depth and a long dump counts as a single line. Log each line of such a message as its own entry, with LF or CRLF endings, and no extra empty entry for a final line break.

`diagnosticMessage` hands the whole text to `appendLine` in one call. `appendLine` puts the depth in front of the text it gets and stores the result as one log entry, and the model keeps at most `kMaxLogLines` entries, which is 100. For a message with embedded line feeds, the later lines therefore carry no depth, and the limit counts messages rather than lines. In a stage at depth 1, the text "a\nb" gives the single entry "(1) a\nb" today. It should give "(1) a" and "(1) b".

I split the text in `diagnosticMessage` and leave `appendLine` alone. `appendLine` is public, documented as producing one line, and takes a suffix as well; if it split its text, it would have to decide which piece gets the suffix. Messages are the natural place for free text with several lines, since `dtpDiagnosticInfo::addMessage` formats up to 4095 UTF-16 units. A small helper, `takeLine`, returns one line and advances a start position, so no container is needed for the pieces.

The edge cases are at the ends of the text. The loop runs its body before testing the position, so an empty message still logs one entry with just the depth, as it does now. A final line feed closes the last line: "a\n" gives "(1) a" and nothing after it, whereas today the entry keeps the line feed. A blank line in the middle remains an entry of its own, because it is part of what the caller wrote. A carriage return is dropped only directly before a line feed, so "a\r\nb" gives the same two entries as "a\nb", while a carriage return elsewhere stays in the text.

Breaking does not change. `breakAtCurrent` runs once before the first line is logged, and the `breakPending` check follows the last one, so a message of several lines still notifies observers at most once and they find it complete. A message with more than 100 lines now pushes out its own oldest lines, which is what a limit on lines should do. A test should pin down the two entries for "a\nb" and for "a\r\nb", the single entries for "a\n" and for an empty text, and one notification for a message of several lines in a stage that breaks on messages.

@@ -19,6 +19,20 @@
 
 // A stage seen for the first time breaks on entering and on its messages.
 NodeValue newStage(const std::u16string& title) { return {title, true, true, false}; }
+
+// The line of the text that begins at start, without its line end (LF or CRLF); start moves on to
+// the next line, or to the end of the text when there is none.
+std::u16string takeLine(const std::u16string& text, size_t& start) {
+    const size_t begin = start;
+    const size_t feed = text.find(u'\n', begin);
+    if (feed == std::u16string::npos) {
+        start = text.size();
+        return text.substr(begin);
+    }
+    start = feed + 1;
+    const bool hasReturn = feed > begin && text[feed - 1] == u'\r';
+    return text.substr(begin, feed - begin - (hasReturn ? 1 : 0));
+}
 
 }  // namespace
 
@@ -144,7 +158,12 @@
 void Controller::diagnosticMessage(const std::u16string& text) {
     Model& model = Model::getInstance();
     breakAtCurrent(kBreakOnMessage, "message");
-    model.appendLine(text, u"");
+    // Each line of the text is a log line with its own depth. An empty text still logs one line, and
+    // a line end that closes the text starts no further one.
+    size_t start = 0;
+    do {
+        model.appendLine(takeLine(text, start), u"");
+    } while (start < text.size());
     // A break still pending from an earlier step notifies again here, even when this stage has no
     // message flag.
     if (model.breakPending) model.notify();
